When loading a picture, the extension prompt takes the answer literally. Someone who types ".FIG" or "*.FIG", or leaves a blank before or after the extension, gets that text as the search extension, and it is also kept for later loads and saves, although the kept extension is meant to have no dot. Such answers should mean plain FIG. If no extension remains, or the remainder still contains a dot, "*" or "?", the prompt should say that the extension is invalid and ask again, offering the typed text for correction. An empty or cancelled answer should still keep the previous extension and load nothing.

The extension prompt lets `edit_line` write straight into `process().picture_ext`. Afterwards the code looks for two special results, an empty buffer and a lone "\r", and in both cases it restores the previous value from `before`. Any other text is returned as it was typed, and it also stays in `picture_ext`. The declaration of that field says it holds at most 9 characters and no dot, but nothing in `edit_picture_extension` enforces the second half of that.

This matters because ".FIG" and "*.FIG" are natural ways to name an extension. With ".FIG" the present lines return ".FIG" and keep ".FIG" in the process state. The file selector takes an extension, so it probably finds no matching file for that text. The mistake also outlasts the load, because the next prompt offers ".FIG" as its preset, and a save that joins a base name, a dot and this extension would probably produce a doubled dot.

I want to interpret the answer right where it is read. Cleaning it up later, just before the selector call, would repair the search but leave the bad text in `picture_ext`, which is the value that later loads and saves use. Having `edit_picture_extension` store an interpreted extension fixes both uses at once, and its callers still receive either an extension or an empty string.

The interpretation is deliberately narrow. `plain_extension` drops blanks at both ends and then one leading "*." or ".". I considered taking everything after the last dot, but that would silently turn "A.B" into "B", which is a guess about what the user meant. Instead, `is_extension` refuses a remainder that is empty or still contains ".", "*" or "?", and the user is asked again. The consequence is that an answer such as "A.B", which is accepted literally today, is now refused. That agrees with the rule stated for the field.

For the second question I pass the rejected answer back as the preset, so the user can correct a character instead of starting over. The title changes to "拡張子が不正です", because repeating the same title would look as if the key press had been ignored. The new title is exactly as wide as the normal one, and the prompt stays at column 10, row 21, so I expect no layout trouble. ESC and Return on an empty line leave the loop on every round, so nobody is trapped in it.

Editing into a local `answer` buffer also simplifies the handling of the old value. Today the shared field is overwritten first and copied back after an empty or cancelled answer. With the new lines `picture_ext` is written only once an answer has been accepted, so cancelling needs no restoration, even after several refused attempts. The one write before the prompt, which fills an empty field with "FIG", stays. The copy into `picture_ext` is safe because the interpreted text is never longer than `answer`, and both buffers have `EXTENSION_FIELD` bytes.

The names are Shift JIS, so searching them byte by byte needs a check. A trail byte starts at 0x40 according to `is_sjis_trail`, while the blank, ".", "*" and "?" are all below that value. None of them can therefore be the second half of a double-byte character, and a plain `std::string` search cannot split one. The input length stays as it is, which means that a typed "*." uses two of the nine available bytes. I accept that, because a larger buffer would let the user type an extension that is too long for the field.

Two inputs show the difference. For "*.FIG" the present code returns and keeps "*.FIG", while the new code returns and keeps "FIG". For "." the present code returns and keeps ".", whereas the new code finds an empty remainder, shows the invalid-extension title with "." as the preset, and leaves `picture_ext` at its earlier value, say "FIG". If the user then presses ESC, the function returns an empty string and "FIG" is still there for the next save.

A test should pin down that "FIG", ".FIG", "*.FIG" and " FIG " all leave "FIG" in `picture_ext`. It should also check that "A.B" and "*" lead to a second question, and that a correct answer to that question is accepted. Finally, cancelling after a refused answer should load nothing and preserve the earlier extension. Ordinary answers without blanks, dots or wildcards go through both helpers unchanged, so existing scripted loads should behave as before.

@@ -18,24 +18,53 @@
 
 constexpr std::size_t FILE_NAME_FIELD = 20;
 constexpr std::size_t EXTENSION_FIELD = sizeof ProcessState{}.picture_ext;
+constexpr const char* EXTENSION_TITLE = "画像ﾌｧｲﾙの拡張子";
+constexpr const char* EXTENSION_RETRY_TITLE = "拡張子が不正です";
 
 bool ask_read_on() {
     return ask_yes_no(5, 22, "このﾌｧｲﾙは正常に読み込めません(Ret:続行/else:中止 ) ") == 1;
 }
 
-// The picture extension as the user edits it. An answer left empty or cancelled gives no
-// extension for this load and keeps the one before for later loads and saves.
+// The extension an answer means: blanks at either end and a leading "." or "*." are not part
+// of it. None of these bytes can be the trail byte of a Shift JIS character.
+std::string plain_extension(const std::string& answer) {
+    std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = answer.find_last_not_of(' ');
+    std::string ext = answer.substr(first, last - first + 1);
+    if (ext.compare(0, 2, "*.") == 0) return ext.substr(2);
+    if (ext[0] == '.') return ext.substr(1);
+    return ext;
+}
+
+// The kept extension has no dot, and a wildcard would name no single extension.
+bool is_extension(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of(".*?") == std::string::npos;
+}
+
+// The picture extension as the user edits it, asked again while the answer is no extension.
+// An answer left empty or cancelled gives no extension for this load and keeps the one
+// before for later loads and saves.
 std::string edit_picture_extension() {
     char* ext = process().picture_ext;
     if (ext[0] == '\0') std::strcpy(ext, "FIG");
-    char before[EXTENSION_FIELD];
-    std::memcpy(before, ext, EXTENSION_FIELD);
-    edit_line(ext, EXTENSION_FIELD, "画像ﾌｧｲﾙの拡張子", 10, 21, before);
-    if (ext[0] == '\0' || std::strcmp(ext, "\r") == 0) {
-        std::memcpy(ext, before, EXTENSION_FIELD);
-        return "";
+    char preset[EXTENSION_FIELD];
+    std::memcpy(preset, ext, EXTENSION_FIELD);
+    const char* title = EXTENSION_TITLE;
+    for (;;) {
+        char answer[EXTENSION_FIELD] = "";
+        edit_line(answer, EXTENSION_FIELD, title, 10, 21, preset);
+        if (answer[0] == '\0' || std::strcmp(answer, "\r") == 0) return "";
+        const std::string plain = plain_extension(answer);
+        if (is_extension(plain)) {
+            // Never longer than the answer, so it fits the field.
+            std::strcpy(ext, plain.c_str());
+            return plain;
+        }
+        // The refused answer is offered again for correction.
+        std::memcpy(preset, answer, EXTENSION_FIELD);
+        title = EXTENSION_RETRY_TITLE;
     }
-    return ext;
 }
 
 // The name the editor keeps for the next save: the shown base name with the extension as
